The transport button painting test renders the enabled stop, next and last buttons again for each pixel it probes, although nothing about the button changes in between. Rendering a widget is the costly part, so probes of the same button state should share one rendering, with the same checks kept.

The cost in this test sits in face, not in at. face fixes the widget's size at 100 by 100, grabs it and converts the result to a QImage, which means a full paint of the button and an image of 10,000 pixels. at only reads one pixel of an image that already exists. The checks on the stop, next and last buttons nest face inside at, so they pay for a full paint per pixel. The enabled stop button is painted three times, and the next and last buttons twice each, which makes seven paints for three distinct faces.

Keeping the image in a local variable removes the repetition. The test already has an img variable that it reassigns, so I reuse it and need no new name. I prefer this to caching inside face: a cache would have to notice a change such as setEnabled(false), and a stale image there would make a check meaningless. The stop button's disabled check stays as it is, because that state has a single probe and does need a fresh paint.

For the stop button, the probes at (30, 30), (69, 69) and (70, 70) expect blue, blue and not blue. At present each answer comes from its own paint; afterwards all three come from one, and the expected values do not change. The comment's conclusion about the 40-pixel square also reads more directly when the three edges belong to the same image. For the last button, (31, 32) must still be black and (34, 32) must not be. The total for these three faces drops from seven paints to three.

The one risk is ordering: img has to be assigned after each button is constructed and before its first probe, otherwise a probe would read the previous button. No new case is needed, since the existing probes already pin down the colours. I also state in the comment above face that a call paints anew, because the nested form hides that cost and is easy to copy into the next check.

@@ -27,7 +27,8 @@
 namespace {
 
 // The fixed size makes the pixel coordinates in the tests below meaningful, and grab() paints the
-// widget without it being shown. The size stays set on the widget afterwards.
+// widget without it being shown. The size stays set on the widget afterwards. Every call paints the
+// widget anew, so several probes of one state should share one image.
 QImage face(QWidget& b) {
     b.setFixedSize(100, 100);
     return b.grab().toImage();
@@ -52,20 +53,23 @@
     EXPECT_EQ(at(face(play), 40, 50), QColor(220, 220, 220));
 
     JStopButton stop;
+    img = face(stop);
     // The three probes pin down the square's edges: 30 and 69 are inside and 70 is outside, so it
     // is 40 pixels wide and high.
-    EXPECT_EQ(at(face(stop), 30, 30), QColor(0, 0, 255));
-    EXPECT_EQ(at(face(stop), 69, 69), QColor(0, 0, 255));
-    EXPECT_NE(at(face(stop), 70, 70), QColor(0, 0, 255));
+    EXPECT_EQ(at(img, 30, 30), QColor(0, 0, 255));
+    EXPECT_EQ(at(img, 69, 69), QColor(0, 0, 255));
+    EXPECT_NE(at(img, 70, 70), QColor(0, 0, 255));
     stop.setEnabled(false);
     EXPECT_EQ(at(face(stop), 50, 50), QColor(220, 220, 220));
 
     JNextButton next;
-    EXPECT_EQ(at(face(next), 68, 32), QColor(0, 0, 0));  // the bar, x 67 to 69
-    EXPECT_EQ(at(face(next), 40, 50), QColor(0, 0, 0));
+    img = face(next);
+    EXPECT_EQ(at(img, 68, 32), QColor(0, 0, 0));  // the bar, x 67 to 69
+    EXPECT_EQ(at(img, 40, 50), QColor(0, 0, 0));
     JLastButton last;
-    EXPECT_EQ(at(face(last), 31, 32), QColor(0, 0, 0));  // the bar, x 30 to 32
-    EXPECT_NE(at(face(last), 34, 32), QColor(0, 0, 0));
+    img = face(last);
+    EXPECT_EQ(at(img, 31, 32), QColor(0, 0, 0));  // the bar, x 30 to 32
+    EXPECT_NE(at(img, 34, 32), QColor(0, 0, 0));
 }
 
 TEST(TransportButtons, RepeatCyclesAndItsFaceFollows) {
